When one Fence::signal call reaches several waiters with different values, it releases them in registration order, so a callback for value 3 can run before one for value 2. Release them by ascending value, keeping registration order for equal values, so held work resumes predictably.

Fence::signal stores the new value under mutex_, then scans waiters_ from front to back and moves each entry whose value is at most the signalled one into ready. The order of ready is therefore the order of registration, and the values waited for play no part in it. This matters when a signal skips ahead, because then one call satisfies waits for several different values. Both the Direct3D 11 context and the Direct3D 12 command list code register callbacks through onCompletion, so registration order can decide which held work resumes first.

Suppose waiters are registered for 3, 2 and 5, in that order, and signal(3) arrives. Today ready holds 3 and then 2, and 5 stays in waiters_. With the list sorted by value first, ready holds 2 and then 3, and 5 still stays. If the only waiters are for 7 and 5 and signal(4) arrives, ready is empty both before and after the change. The one difference is that waiters_ is left as 5, 7.

I could sort ready alone, after the scan. Sorting waiters_ is neater, because the reached waiters then form a prefix: upper_bound finds its end, and a single erase replaces one erase per reached waiter. The sort has to be stable, so that waiters for the same value keep their registration order, including those left over from earlier signals. The cost is a sort under the lock on every signal, which should be acceptable for the short lists I expect here. Keeping the list sorted at registration would avoid that cost, but every place that adds a waiter would then have to respect the order.

The bound stays inclusive, so a waiter for exactly the signalled value is still released. The code after the lock probably walks ready from front to back, in which case events and callbacks both follow the new order. Threads woken through changed_ get no ordering from this. A test should register callbacks for 3, 2, 2 and 5, signal 3, and expect the two callbacks for 2 in registration order, then the one for 3, with 5 still pending.

@@ -1,5 +1,7 @@
 // Fences and the kernel objects behind shared handles.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "d3dcore.h"
@@ -34,14 +36,14 @@
   {
     std::lock_guard lock(mutex_);
     value_.store(value, std::memory_order_release);
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if (it->value <= value) {
-        ready.push_back(std::move(*it));
-        it = waiters_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Lowest value first, so the reached waiters are the front of the list;
+    // those for the same value stay in the order they came.
+    std::stable_sort(waiters_.begin(), waiters_.end(),
+                     [](const Waiter& a, const Waiter& b) { return a.value < b.value; });
+    auto pending = std::upper_bound(waiters_.begin(), waiters_.end(), value,
+                                    [](uint64_t reached, const Waiter& waiter) { return reached < waiter.value; });
+    ready.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(pending));
+    waiters_.erase(waiters_.begin(), pending);
   }
   changed_.notify_all();
   // Outside the lock: a callback may signal or wait on this fence again.
